When a thread cannot be started, the error is just the system's text, so nobody can tell which thread failed or at which call. A refused stack size is not reported at all: the body runs on the default stack, which may be too small. Both should give an error naming the thread (or saying it has no name), any requested stack size and the failed call.

Posting to a pool should also succeed when only some workers can start. If there are none, the exception should name the worker, and the rejected task must not stay queued.

`start_thread` makes three pthread calls that can fail, and it looks at the result of only one. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped. When `pthread_create` fails, the caller gets `std::strerror(rc)` alone. The program starts many detached threads, such as "audio-device" and "url-opener", so that text does not say which of them is missing.

The ignored stack size is the worse of the two. Suppose `run_on_thread_with_stack` is called with a stack size of 1000, which is below the Linux minimum. `pthread_attr_setstacksize` returns `EINVAL`, the attribute keeps its default size, and the body runs as if the request had been honoured. A body that really needs a big stack could then overflow, far from the cause. With the check in place, the same call returns "cannot start an unnamed thread with a stack of 1000 bytes: pthread_attr_setstacksize: Invalid argument", and the body does not run.

Falling back to the default stack and mentioning it somewhere would be gentler, but a caller that passes a non-zero size has asked for that size, and the function already returns a `Result`. The startup code discards the status of `run_on_thread_with_stack`, so a refused size there would mean that its context is not built. Its constant is probably valid, but I still have to check that on each platform. A size of 0 skips the stack size call, so threads that take the default are unaffected by this check.

For the text I want one small helper, `start_error`, instead of three separate format strings. It takes the name, the stack size, the failed call and the error code. An empty name becomes "an unnamed thread", because `run_on_thread_with_stack` passes an empty name. The stack size appears only when it is not 0. It also belongs in a `pthread_create` failure, since a huge stack may be accepted as an attribute and then fail at creation with a vague message. If "audio-device" hits `EAGAIN`, the present result is "Resource temporarily unavailable"; the new one is "cannot start thread 'audio-device': pthread_create: Resource temporarily unavailable".

Ownership needs care on these paths. `name` is moved into the `ThreadStart` record before `pthread_create`, so the error for that call must read `start->name`, and it must be built before `delete start`. The two earlier failures happen before the record exists, so they can use `name` directly and have nothing to free. A refused stack size must still destroy the attribute object, whereas a failed `pthread_attr_init` leaves nothing to destroy.

The pool has a related fault. `post` queues the task first and then creates workers with `emplace_back`, which can throw `std::system_error`. Take a pool of four where two workers start and the third fails. Today `post` throws, although the task is queued and the two workers can run it, so a caller that posts again after the exception may get the work done twice. If the first worker fails, the task stays in the queue, and a later successful `post` would run it even though its caller was told it failed.

I catch `std::system_error` around `emplace_back` and distinguish the two cases. If `workers_` is not empty, the loop stops and `post` goes on to `notify_one`. The next `post` starts again from `workers_.size()`, so the missing workers are retried with the right indices. If it is empty, I call `pop_back` and rethrow with the same error code and the worker's name. The mutex is held throughout, so the last element is certainly this task. Pushing the task only after starting the workers would also avoid the leftover, but it would not help with a partly started pool. The cost is less parallelism for a while, which would matter only if tasks wait for one another.

A test can pin the stack case down easily: pass a size of 1, expect an error that contains the size and `pthread_attr_setstacksize`, and check that the body did not run. A named `spawn_detached` with the same size should have its name in the error. The pool cases need thread creation to fail, for example under a process limit, so they are harder to test reliably. With such a limit, I would check that a rejected task does not run after a later `post` succeeds.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,15 @@
   std::string name;
   std::function<void()> body;
 };
+
+// The system's text alone does not tell which thread is missing, so the error names the thread,
+// the stack size if one was asked for, and the call that failed.
+std::unexpected<std::string> start_error(const std::string& name, std::size_t stack_size,
+                                         const char* call, int rc) {
+  std::string what = name.empty() ? "an unnamed thread" : fmt::format("thread '{}'", name);
+  if (stack_size != 0) what += fmt::format(" with a stack of {} bytes", stack_size);
+  return fail(fmt::format("cannot start {}: {}: {}", what, call, std::strerror(rc)));
+}
 
 void* thread_main(void* arg) {
   // The new thread owns the start record and frees it after the body returns.
@@ -32,16 +42,25 @@
 Result<pthread_t> start_thread(std::string name, std::function<void()> body,
                                std::size_t stack_size) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  if (stack_size != 0) pthread_attr_setstacksize(&attr, stack_size);
+  if (int rc = pthread_attr_init(&attr); rc != 0) {
+    return start_error(name, stack_size, "pthread_attr_init", rc);
+  }
+  if (stack_size != 0) {
+    // Going on with the default stack could let a body that needs a larger one overflow it.
+    if (int rc = pthread_attr_setstacksize(&attr, stack_size); rc != 0) {
+      pthread_attr_destroy(&attr);
+      return start_error(name, stack_size, "pthread_attr_setstacksize", rc);
+    }
+  }
   auto* start = new ThreadStart{std::move(name), std::move(body)};
   pthread_t tid;
   int rc = pthread_create(&tid, &attr, thread_main, start);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
+    auto error = start_error(start->name, stack_size, "pthread_create", rc);
     // No thread took over the record, so it is freed here.
     delete start;
-    return fail(std::strerror(rc));
+    return error;
   }
   return tid;
 }
@@ -85,11 +104,19 @@
     queue_.push_back(std::move(task));
     // The workers start with the first task, so that a pool nothing uses costs no threads.
     for (std::size_t i = workers_.size(); i < size_; ++i) {
-      // Capturing `this` relies on the destructor's join.
-      workers_.emplace_back([this, i] {
-        set_thread_name(fmt::format("{}-{}", name_, i));
-        work();
-      });
+      try {
+        // Capturing `this` relies on the destructor's join.
+        workers_.emplace_back([this, i] {
+          set_thread_name(fmt::format("{}-{}", name_, i));
+          work();
+        });
+      } catch (const std::system_error& e) {
+        // One worker is enough to run the queue; the next post tries to start the others.
+        if (!workers_.empty()) break;
+        // The caller learns that the task was not taken, so a later post must not run it.
+        queue_.pop_back();
+        throw std::system_error(e.code(), fmt::format("cannot start thread '{}-{}'", name_, i));
+      }
     }
   }
   cv_.notify_one();
